HiveDocument's Find and Ensure take a list of key names, but they treat an entry such as "Software\App" as one name. Ensure then files the key under that single name, creates no "Software" parent, and stores the same path that {"Software", "App"} gets, so one path can belong to two keys. An empty entry likewise makes a level of its own. Both functions should accept entries that are themselves partial paths: a backslash inside an entry separates levels, and empty parts add no level. Lists of plain names must give what they give today, and SplitKeyPath must stay as strict as it is.

Ensure walks its names, folds each one, and uses the growing folded vector as the map key. It never looks inside a name. A name with a backslash in it is therefore one level of the map, while the path it stores is built by joining names with backslashes. The two views of the same key disagree as soon as a name holds a separator, because the stored path then shows more levels than the map key has.

Take Ensure({"Software\App"}) on a fresh document. Today the loop runs once, the map key is the one-element vector {"software\app"}, and the path becomes "Software\App". No {"software"} entry is made, although the function exists to create missing parents. A later Ensure({"Software", "App"}) files a second key under {"software", "app"} with the very same path. Find({"Software", "App"}) reaches only the second of these, so values set on the first seem to vanish. An export that writes one section per key would probably emit that section twice.

Empty names are the other half of the problem. Ensure recognises a new key by its empty path, which works only while no name is empty. Ensure({""}) today creates an entry under {""} whose path is "", the same path as the root. Ensure({"", "App"}) then gives that child the path "App", although it sits two levels deep in the map. The comment at the top of the file states this reliance on non-empty names, but nothing in Ensure upholds it.

The callers I know of in the portable registry pass names that come from SplitKeyPath, which refuses empty names and cuts at backslashes, so they do not run into this. The tests, however, hand literal lists straight to Ensure, and that is where writing a fixed prefix as a single entry is tempting. The natural meaning of {"Software\Vendor", "App"} is three levels, and supporting it costs little.

I put the interpretation of names into one function, Levels, which cuts each entry at its backslashes and drops the empty pieces. Find and Ensure both go through it. It matters that they share it: if only Ensure split its entries, Find({"Software\App"}) would miss a key that Ensure({"Software\App"}) had just returned. With both using Levels, the same list always leads to the same map key in either function.

Refusing such names is the obvious alternative, but it does not fit Ensure. It returns a StoredKey reference and has no way to say no, short of an exception or an assertion that would turn a harmless shorthand into a failure. Running SplitKeyPath on every entry has the same trouble, since its result can be empty and Ensure would need an answer for that case. Replacing the empty-path test with a check on whether the map inserted an entry would detect new keys correctly, but it would still leave empty levels in the map and would do nothing about backslashes.

Both SplitKeyPath and Levels need to cut text at backslashes, so I move that step into SplitAtBackslashes, which returns every piece, including empty ones. Keeping the empty pieces is essential because the two users treat them differently. SplitKeyPath must still refuse "Software\", and it can do so because the pieces are "Software" and an empty one. Its test for an empty name or a line break stays exactly as it is, and so does the early return for an empty path. "Software\\App" with a doubled backslash is still refused too, through its empty middle piece.

Under the new code Ensure({"Software\App"}) runs its loop twice. The first pass creates {"software"} with the path "Software", and the second creates {"software", "app"} with the path "Software\App". A following Ensure({"Software", "App"}) returns that same key. Ensure({""}) has no levels at all, so the loop does not run and the root comes back. Find({""}) changes in step: on a fresh document it returns null today, and it will return the root. Lists of plain, non-empty names produce one piece per entry and so give the same map keys and paths as before.

Levels and SplitAtBackslashes return string_views, so I have to consider lifetimes. The views point into the strings of the caller's list, which outlive the call, and the vector of views is the range of the loop in Ensure, so it lives until the loop ends. Even if someone passed a key vector taken from the map itself, inserting into a std::map does not move existing nodes. The one visible cost is that the path expression needs explicit std::string conversions, because operator+ in this version of the language does not join a string and a view.

The empty-path test in Ensure can stay, since it is now sound: every name the loop sees is non-empty, so a key that has been through the loop always has a non-empty path. I am leaving line breaks alone. Ensure accepts them in names today, and splitting into levels gives no reason to alter that. Value names are not affected either, because a backslash is an ordinary character there and only the key lookups go through Levels.

A test should pin down that Ensure({"Software\App"}) creates the "Software" parent, and that it returns the same address as Ensure({"Software", "App"}). It should check that the map holds exactly three entries afterwards, counting the root. Another case should show Ensure({"", "App"}) and Ensure({"App\"}) both reaching the key whose path is "App", and Find agreeing with each of them. For SplitKeyPath, a trailing and a doubled backslash should still give no result.

@@ -1,14 +1,45 @@
 /*
  * Holds one hive in a map from case-folded key paths to keys, so lookup ignores ASCII case while
  * each stored key keeps the spelling it was created with. A textual path goes through SplitKeyPath
- * first, and the names it yields go to Find or Ensure. Ensure relies on those names not being
- * empty, because it takes an empty stored path to mean a key it has just made.
+ * first, and the names it yields go to Find or Ensure. Those two also take names that are partial
+ * paths: they cut each name at its backslashes and skip empty pieces, so every level in the map
+ * has a name, and that name holds no backslash. Ensure relies on this, because it takes an empty
+ * stored path to mean a key it has just made.
  */
 #include "platform/RegistryDocument.h"
 
 namespace orvane::platform::registry {
 
 namespace {
+
+// Every piece between backslashes, empty ones included, so that the caller can decide whether an
+// empty piece is an error. The pieces point into the text.
+std::vector<std::string_view> SplitAtBackslashes(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find('\\');
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\\');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// One name per level of the hive: {"Software\App", ""} has the levels "Software" and "App". The
+// levels point into the given names.
+std::vector<std::string_view> Levels(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> levels;
+    for (const std::string& name : names) {
+        for (const std::string_view piece : SplitAtBackslashes(name)) {
+            if (!piece.empty())
+                levels.push_back(piece);
+        }
+    }
+    return levels;
+}
 
 std::string Fold(std::string_view text)
 {
@@ -20,10 +51,10 @@
     return folded;
 }
 
-std::vector<std::string> FoldAll(const std::vector<std::string>& names)
+std::vector<std::string> FoldAll(const std::vector<std::string_view>& names)
 {
     std::vector<std::string> folded;
-    for (const std::string& name : names)
+    for (const std::string_view name : names)
         folded.push_back(Fold(name));
     return folded;
 }
@@ -49,17 +80,13 @@
     std::vector<std::string> names;
     if (path.empty())
         return names;
-    for (;;) {
-        const std::size_t end = path.find('\\');
-        const std::string_view name = path.substr(0, end);
+    for (const std::string_view name : SplitAtBackslashes(path)) {
         // Refuses doubled and trailing backslashes too: "Software\" leaves an empty second name.
         if (name.empty() || HasLineBreak(name))
             return std::nullopt;
         names.emplace_back(name);
-        if (end == std::string_view::npos)
-            return names;
-        path.remove_prefix(end + 1);
     }
+    return names;
 }
 
 const NamedValue* StoredKey::Find(std::string_view name) const
@@ -89,7 +116,8 @@
 
 const StoredKey* HiveDocument::Find(const std::vector<std::string>& names) const
 {
-    const auto found = keys_.find(FoldAll(names));
+    // Reads the names as Ensure does, so a list that made a key also finds it.
+    const auto found = keys_.find(FoldAll(Levels(names)));
     return found == keys_.end() ? nullptr : &found->second;
 }
 
@@ -97,14 +125,15 @@
 {
     std::vector<std::string> folded;
     StoredKey* key = &keys_[{}];
-    for (const std::string& name : names) {
+    for (const std::string_view name : Levels(names)) {
         const std::string parentPath = key->path;
         folded.push_back(Fold(name));
         key = &keys_[folded];
-        // Only a new key gets a path. With "Software" stored, {"SOFTWARE", "App"} gives
-        // "Software\App".
+        // Only a new key gets a path. With "Software" stored, both {"SOFTWARE", "App"} and
+        // {"SOFTWARE\App"} give "Software\App".
         if (key->path.empty())
-            key->path = parentPath.empty() ? name : parentPath + "\\" + name;
+            key->path = parentPath.empty() ? std::string(name)
+                                           : parentPath + "\\" + std::string(name);
     }
     return *key;
 }
